EvaluateElementary sends real arguments to the real library functions, so those results stay exactly real. Purely imaginary arguments have no such treatment. Whether sin, cos, tan, their hyperbolic counterparts, asin, atan, asinh and atanh stay exactly on an axis there is left to the complex library, and sign of an infinite imaginary argument comes out as NaN.

Give these functions the same care on the imaginary axis, wherever the result is itself real or purely imaginary. The last digits may shift for such arguments. Real arguments, general complex arguments and branch cut behaviour must stay as they are.

The helpers test IsReal first and call the real library function when it holds, so sin of a real number is std::sin of a double with an exact zero imaginary part. Any other argument of Sin, Tan, Asinh and their relatives goes to the std::complex overload. A purely imaginary argument is therefore treated like a general complex one, although most of these functions reduce to a single real function there.

The reductions are the usual identities: sin(iy) is i·sinh(y), tan(iy) is i·tanh(y), asin(iy) is i·asinh(y), and the same pairs hold in the other direction. Cos and cosh are even, so they give the real values cosh(y) and cos(y). In each case one part of the result is mathematically zero, and a numeric answer should not show a stray 1e-17 in that part.

Today that zero depends on how the complex library computes. For asinh, a library that evaluates log(z + sqrt(z² + 1)) at 0.5i takes the logarithm of a number whose modulus is 1 only up to rounding, so a tiny real part may survive. For cos at a large y, a library that multiplies sin(0) by an overflowed sinh(y) gets NaN. Good libraries guard against much of this, but nothing in these helpers guarantees it.

Sign has a gap that does not depend on the library's accuracy. For z = 0 + ∞i, IsReal is false, std::abs(z) is ∞, and z / std::abs(z) divides both parts by it. The real part is 0 and the imaginary part is ∞/∞, which is NaN. The same function gives 1 for a real +∞, because the real branch only compares x with zero. Comparing y with zero in the same way gives 0 + 1i.

I prefer shortcuts next to the real ones over cleaning up results afterwards. Rounding a small part to zero would need a tolerance, and a tolerance would also erase real parts that are genuinely small for arguments near the axis. Testing z.real() == 0.0 is exact, like IsReal, so an argument with real part 1e-20 still takes the complex branch.

The predicate also requires a nonzero imaginary part, so zero remains a real argument. A NaN imaginary part passes it, which is harmless: the real functions return NaN for it. In Sign I compare y > 0.0 and y < 0.0 separately, so NaN matches neither and still reaches the division.

Signed zeros need the most care. On a cut, the sign of a zero part tells the complex library which side to take, and these results can become arguments of another function. The odd functions can carry z's own zero real part into the result, so that f(−z) equals −f(z) down to the zero. That is what the small helper does for sin, tan, tanh, asin, atan, asinh, atanh and sign.

For sinh, cosh and cos, the sign of the vanishing part also depends on y. The addition formulas give it: sinh(x + iy) has real part sinh(x)·cos(y), cosh has imaginary part sinh(x)·sin(y), and cos has imaginary part −sin(x)·sinh(y). With x a signed zero, multiplying z.real() by the other factor gives the right zero. For cos I use tanh(y) in place of sinh(y), because it has the same sign and stays finite when sinh(y) overflows. This matters for acos(cos(2i)): cos(2i) is about 3.762 with imaginary part −0.0, and returning +0.0 instead would put acos on the other side of its cut.

The inverse functions need domain limits. Asinh has its cuts on the imaginary axis beyond ±i, so the shortcut applies only for |y| ≤ 1, where std::asin is defined. Atan has its cuts in the same place and poles at ±i themselves, so it uses std::atanh for |y| < 1 and returns signed imaginary infinities at the two poles, just as Atanh treats ±1. Beyond that, both keep calling the complex library with z unchanged. Asin and Atanh have their cuts on the real axis, so their shortcuts can cover the whole nonzero imaginary axis.

Acos and Exp stay as they are. Acos of iy is π/2 − i·asinh(y), and exp(iy) is cos(y) + i·sin(y), so neither generally lies on an axis and there is no part to keep at zero.

Two examples show the effect. For asinh at 0.5i, the present line calls std::asinh on the complex value, and the real part is whatever that returns. Under the new lines, y is 0.5, the limit holds, and the result is exactly 0 + i·std::asin(0.5), about 0.5236i. For asinh at 2i, the limit fails and std::asinh(z) is called as before.

Callers should see little difference beyond that. The simplifier's checks use real arguments for asin, log and atanh, and 3 + 4i for sign, and none of these is purely imaginary. The function's signature and the set of ids that give a value do not change. For purely imaginary arguments the nonzero part may move in its last bit, because std::tanh and the complex tangent need not round alike.

A test should compare exactly, not with a tolerance: asinh(0.5i) against std::asin(0.5) with real part 0, atan(0.5i) against std::atanh(0.5), and cos(2i) against std::cosh(2.0). It should check that atan(±i) has an imaginary part of ±∞ and that sign(∞i) is i. It should also compare asinh(2i) and atan(2i), with both 0.0 and −0.0 as the real part, against the complex library, since that pins the cuts. Finally, the comments that describe the shortcuts have to mention the imaginary axis and the poles of atan.

@@ -2,8 +2,11 @@
  * Evaluates the elementary functions on std::complex<double> for EvaluateElementary, which looks
  * each command id up in a constexpr table of function pointers built from the numeric column of
  * elementary_functions.inc. The helpers send a real argument inside a function's real domain to
- * the real library function, so results there keep an exact zero imaginary part. They return
- * signed infinities at the real poles of reciprocal, atanh and log.
+ * the real library function, so results there keep an exact zero imaginary part. The circular and
+ * hyperbolic functions, asin, atan, asinh, atanh and sign do the same for a purely imaginary
+ * argument where the result lies on an axis, through identities such as sin(iy) = i·sinh(y).
+ * The helpers return signed infinities at the real poles of reciprocal, atanh and log and at the
+ * poles ±i of atan.
  */
 #include "engine/commands/numeric/complex_functions.h"
 
@@ -20,6 +23,15 @@
 
 // An imaginary part of −0.0 compares equal to 0.0, so it also counts as real.
 bool IsReal(Complex z) { return z.imag() == 0.0; }
+
+// Whether z lies on the imaginary axis away from 0, which counts as real. A real part of −0.0
+// compares equal to 0.0 here too.
+bool IsImaginary(Complex z) { return z.real() == 0.0 && z.imag() != 0.0; }
+
+// The value i·y of an odd function at an imaginary z. The real part is z's own zero, so that
+// f(−z) = −f(z) holds down to the sign of the zero, which picks the side of a branch cut when
+// the value becomes the argument of another function.
+Complex OnImaginaryAxis(Complex z, double y) { return Complex(z.real(), y); }
 
 // 1/z, with an infinite result at zero instead of the NaN parts of the complex
 // division.
@@ -31,10 +43,14 @@
 }
 
 // Real-domain shortcuts keep results exactly real where the real function is
-// defined; everything else takes the complex principal branch.
+// defined. Shortcuts for imaginary arguments keep results exactly on an axis
+// where an identity leads to a real function; everything else takes the complex
+// principal branch.
 Complex Asin(Complex z) {
   // A real argument outside [−1, 1] has a complex arcsine, so it takes the complex branch.
   if (IsReal(z) && std::fabs(z.real()) <= 1.0) return std::asin(z.real());
+  // asin(iy) = i·asinh(y) for every y, since the cuts of asin lie on the real axis.
+  if (IsImaginary(z)) return OnImaginaryAxis(z, std::asinh(z.imag()));
   return std::asin(z);
 }
 Complex Acos(Complex z) {
@@ -43,6 +59,15 @@
 }
 Complex Atan(Complex z) {
   if (IsReal(z)) return std::atan(z.real());
+  if (IsImaginary(z)) {
+    double y = z.imag();
+    // The poles at ±i give signed imaginary infinities; |y| > 1 lies on a branch cut and falls
+    // through to the complex branch.
+    if (y == 1.0) return OnImaginaryAxis(z, kInf);
+    if (y == -1.0) return OnImaginaryAxis(z, -kInf);
+    // atan(iy) = i·atanh(y).
+    if (std::fabs(y) < 1.0) return OnImaginaryAxis(z, std::atanh(y));
+  }
   return std::atan(z);
 }
 Complex Acosh(Complex z) {
@@ -57,6 +82,8 @@
     if (x == -1.0) return -kInf;
     if (std::fabs(x) < 1.0) return std::atanh(x);
   }
+  // atanh(iy) = i·atan(y) for every y, since the cuts of atanh lie on the real axis.
+  if (IsImaginary(z)) return OnImaginaryAxis(z, std::atan(z.imag()));
   return std::atanh(z);
 }
 Complex Log(Complex z) {
@@ -72,10 +99,14 @@
 }
 Complex Tan(Complex z) {
   if (IsReal(z)) return std::tan(z.real());
+  // tan(iy) = i·tanh(y).
+  if (IsImaginary(z)) return OnImaginaryAxis(z, std::tanh(z.imag()));
   return std::tan(z);
 }
 Complex Tanh(Complex z) {
   if (IsReal(z)) return std::tanh(z.real());
+  // tanh(iy) = i·tan(y).
+  if (IsImaginary(z)) return OnImaginaryAxis(z, std::tan(z.imag()));
   return std::tanh(z);
 }
 Complex Sign(Complex z) {
@@ -83,6 +114,13 @@
     double x = z.real();
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
   }
+  if (IsImaginary(z)) {
+    // Comparing instead of dividing also gives ±i for an infinite y. NaN matches neither test
+    // and stays NaN in the division below.
+    double y = z.imag();
+    if (y > 0.0) return OnImaginaryAxis(z, 1.0);
+    if (y < 0.0) return OnImaginaryAxis(z, -1.0);
+  }
   // A non-real z is never 0, so the division gives the unit complex number in z's direction; a
   // real 0 already gave 0 above.
   return z / std::abs(z);
@@ -92,11 +130,43 @@
 Complex PartWise(Complex z, F f) {
   return Complex(f(z.real()), f(z.imag()));
 }
-Complex Sin(Complex z) { return IsReal(z) ? Complex(std::sin(z.real())) : std::sin(z); }
-Complex Cos(Complex z) { return IsReal(z) ? Complex(std::cos(z.real())) : std::cos(z); }
-Complex Sinh(Complex z) { return IsReal(z) ? Complex(std::sinh(z.real())) : std::sinh(z); }
-Complex Cosh(Complex z) { return IsReal(z) ? Complex(std::cosh(z.real())) : std::cosh(z); }
-Complex Asinh(Complex z) { return IsReal(z) ? Complex(std::asinh(z.real())) : std::asinh(z); }
+Complex Sin(Complex z) {
+  if (IsReal(z)) return std::sin(z.real());
+  // sin(iy) = i·sinh(y).
+  if (IsImaginary(z)) return OnImaginaryAxis(z, std::sinh(z.imag()));
+  return std::sin(z);
+}
+// In cos, sinh and cosh the sign of the zero part depends on y as well, so it comes from a
+// product with the zero real part of z, as in the addition formulas.
+Complex Cos(Complex z) {
+  if (IsReal(z)) return std::cos(z.real());
+  if (IsImaginary(z)) {
+    double y = z.imag();
+    // cos(iy) = cosh(y). tanh(y) has the sign of the factor sinh(y) but cannot overflow.
+    return Complex(std::cosh(y), -z.real() * std::tanh(y));
+  }
+  return std::cos(z);
+}
+Complex Sinh(Complex z) {
+  if (IsReal(z)) return std::sinh(z.real());
+  // sinh(iy) = i·sin(y).
+  if (IsImaginary(z)) return Complex(z.real() * std::cos(z.imag()), std::sin(z.imag()));
+  return std::sinh(z);
+}
+Complex Cosh(Complex z) {
+  if (IsReal(z)) return std::cosh(z.real());
+  // cosh(iy) = cos(y).
+  if (IsImaginary(z)) return Complex(std::cos(z.imag()), z.real() * std::sin(z.imag()));
+  return std::cosh(z);
+}
+Complex Asinh(Complex z) {
+  if (IsReal(z)) return std::asinh(z.real());
+  // asinh(iy) = i·asin(y) up to the branch points ±i; |y| > 1 takes the complex branch.
+  if (IsImaginary(z) && std::fabs(z.imag()) <= 1.0) {
+    return OnImaginaryAxis(z, std::asin(z.imag()));
+  }
+  return std::asinh(z);
+}
 Complex Exp(Complex z) { return IsReal(z) ? Complex(std::exp(z.real())) : std::exp(z); }
 Complex Log10(Complex z) {
   const Complex l = Log(z);
